The lock tests only check a single insert against a file that another connection has locked exclusively. The more ordinary clash is untested: another program in the middle of a write, which keeps other writers out but still lets them read. Explicit transactions are not tested against a lock either, although the program relies on their start waiting for the write lock and claiming it at once. Please cover single statements and transactions against another writer, both when the lock is brief and when it lasts, and reads made meanwhile. Also check that a refused write succeeds once the lock is gone.

The two lock tests share one scenario. The helper `holdLock` opens a raw sqlite3 connection on its own thread, runs `BEGIN EXCLUSIVE`, signals the test, and then either sleeps for `holdMs` or waits for `release`. Meanwhile the test runs one autocommitted insert through `Database::execute`. `shortLockIsWaitedOut` expects that insert to go through after a wait, and `lastingLockIs3260` expects `LockedByAnother`.

An exclusive lock is the strongest one SQLite has, and in a rollback-journal file it shuts out readers as well as writers. Another program that has started a write normally holds something weaker for most of that time. That is the reserved lock, which `BEGIN IMMEDIATE` takes: a second writer is refused, but a reader still gets in. The fixed statement text in `holdLock` means the present tests cannot produce that state.

The second gap is on the writing side. `Database` also offers `beginTransaction`, and its contract is that begin takes the write lock at once and waits for another program's write like any other lock. If begin were deferred, the refusal would come later, at the first write inside the transaction, after the caller has already read values it believes are protected. The lock tests only call `execute`, so they would not notice that.

I therefore want the lock mode to be a parameter of `holdLock` and the kind of write to be a column of the test data. The existing tests then run over rows, in the same way that `onBothEngines` feeds the tests that run on a file and on the server. The alternative is to copy both tests for each combination, but they contain a delicate thread handshake, and several copies of it would be easy to get wrong.

Three rows are enough: a statement against `EXCLUSIVE`, a statement against `IMMEDIATE`, and a transaction against `IMMEDIATE`. The first keeps today's check exactly as it is. I leave out a transaction against `EXCLUSIVE`, because each lasting row costs the few seconds that `Database` waits before it gives up, and a begin that is refused by the weaker lock should meet the stronger one in the same way.

The write itself goes into a small helper, `addRecord`, which inserts the N1 record either as a lone statement or between `beginTransaction` and `commit`. It deliberately has no rollback. When the lock is refused, begin throws, so no transaction has been opened and there is nothing to undo. Calling `rollback` at that point would itself be a mistake.

Take the row with `lockMode` "IMMEDIATE" and `inTransaction` true in the lasting test. Under the present lines no such input exists: the holder always runs `BEGIN EXCLUSIVE`, and the test only learns that an insert gives 3260 with 0 records in the file. Under the new lines the holder runs `BEGIN IMMEDIATE`, `addRecord` calls `beginTransaction`, and `number` becomes 3260. The count is 0 after the release, and a second `addRecord` brings it to 1.

That second `addRecord` matters for the transaction row in particular. It shows that a refused begin leaves the connection usable, with no half-open transaction in which the next begin would fail. For a lone statement it shows that the same connection recovers. The check for 0 records stays in front of it, so a refused write that somehow reached the file is still caught.

For the brief lock, the same row has the holder sleep for 800 ms while the test times `addRecord`. The elapsed time must still be at least 400 ms and the final count 1. The timer now covers begin, insert and commit together, so the comment on the 400 ms floor has to speak of the write rather than the insert. The floor itself stays where it is.

Timing alone does not prove that begin claims the lock at once, since a deferred begin followed by a waiting insert would look the same from outside. A separate test settles it from the other side. It calls `beginTransaction` and writes nothing, then lets a raw connection try `BEGIN IMMEDIATE`. With a claimed lock the attempt gives `SQLITE_BUSY`, while a deferred begin would let it through with `SQLITE_OK`. The raw connection sets no busy timeout, so it answers immediately and the test needs no thread.

The same test makes the attempt again after `rollback` and after `commit`, and both must give `SQLITE_OK`. A transaction that kept its lock after it ended would shut colleagues out of a shared file. The attempt rolls back whatever it managed to begin, otherwise the raw connection would block the next `beginTransaction` and the test would hang until the wait ran out.

Reads get a test of their own, because they should succeed where the writes are refused. One record is stored first, the holder takes the `IMMEDIATE` lock, and the count must come back as 1 with no error while the lock is still held. This relies on ordinary SQLite behaviour: a reserved lock coexists with shared ones.

The threading rule in `lastingLockIs3260` applies to the read test as well. A failed check returns from the function, and destroying a joinable `std::thread` terminates the program. So the `DbError` is caught by hand, `release` is set, the thread is joined, and the comparisons come after that. In the test that uses a raw connection alone, I likewise collect the result codes first and compare them once the connection is closed.

The comment at the top of the file says that the lock tests take their lock on a helper thread, which is no longer true of all of them, so it needs rewording. The comment above `holdLock` also has to explain the two modes. The cost is a longer run: two more lasting rows, each waiting as long as `Database` does, and two more brief ones of 800 ms. I think that is acceptable for behaviour that decides whether two people can work on the same file.

@@ -2,10 +2,12 @@
  * Checks how Database opens, reads and writes the program's data files and, for some tests, the
  * forms tables on the server, and which engine error number each failure raises. Tests whose
  * `_data` calls onBothEngines run once per engine and get their tables from freshTables, which
- * reads that row's onServer value. The lock tests take a lock from a second raw sqlite3 connection
- * on a helper thread. Handshakes through promises make sure the lock is held before the test
- * writes and is released before the thread is joined. The log test changes the process-wide
- * EngineLog folder and resets it when the test ends, however it ends.
+ * reads that row's onServer value. The lock tests set a second raw sqlite3 connection against
+ * Database. Where that connection holds the lock, it does so on a helper thread, and handshakes
+ * through promises make sure the lock is held before the test goes on and is released before the
+ * thread is joined. Tests whose `_data` calls underEachLock run once per kind of lock and write.
+ * The log test changes the process-wide EngineLog folder and resets it when the test ends, however
+ * it ends.
  */
 #include "data/Database.h"
 #include "DataTestSupport.h"
@@ -47,8 +49,12 @@
     void storedQueries();
     void storedQueryTakesValuesAsLiterals_data() { onBothEngines(); }
     void storedQueryTakesValuesAsLiterals();
+    void shortLockIsWaitedOut_data() { underEachLock(); }
     void shortLockIsWaitedOut();
+    void lastingLockIs3260_data() { underEachLock(); }
     void lastingLockIs3260();
+    void beginTakesTheWriteLockAtOnce();
+    void readsPassAnotherWriter();
     void transactionRollsBack_data() { onBothEngines(); }
     void transactionRollsBack();
     void fileReplacedWhileOpen_data();
@@ -66,6 +72,27 @@
         QTest::addColumn<bool>("onServer");
         QTest::newRow("file") << false;
         QTest::newRow("server") << true;
+    }
+    // The rows of a test whose write meets a lock that another connection holds on the file.
+    static void underEachLock()
+    {
+        // EXCLUSIVE keeps readers and writers out. IMMEDIATE is the lock of a program that has
+        // begun to write, and keeps only other writers out.
+        QTest::addColumn<QString>("lockMode");
+        QTest::addColumn<bool>("inTransaction");
+        QTest::newRow("statement, file locked whole") << "EXCLUSIVE" << false;
+        QTest::newRow("statement, another writer") << "IMMEDIATE" << false;
+        QTest::newRow("transaction, another writer") << "IMMEDIATE" << true;
+    }
+    // Adds the record N1 to a forms file, as a lone statement or in an explicit transaction. A
+    // refused begin opens no transaction, so there is nothing to roll back when it throws.
+    static void addRecord(Database &db, bool inTransaction)
+    {
+        if (inTransaction)
+            db.beginTransaction();
+        db.execute("INSERT INTO Form (RegNum) VALUES (?)", {"N1"});
+        if (inTransaction)
+            db.commit();
     }
     // A forms file, or the forms tables on the server, for the row's engine.
     static std::unique_ptr<TestTables> freshTables()
@@ -382,17 +409,19 @@
 
 namespace {
 
-// Holds an exclusive lock on the file from another connection for holdMs
-// milliseconds (forever while holdMs < 0, until release is set).
-void holdLock(const QString &path, int holdMs, std::promise<void> &locked,
-              std::future<void> release)
+// Holds a lock on the file from another connection for holdMs milliseconds
+// (forever while holdMs < 0, until release is set). lockMode is the word after
+// BEGIN: EXCLUSIVE keeps readers and writers out, IMMEDIATE only writers.
+void holdLock(const QString &path, const QString &lockMode, int holdMs,
+              std::promise<void> &locked, std::future<void> release)
 {
     // A connection of its own, outside Database, so the lock is held by another connection. The
     // return codes are not checked.
     sqlite3 *other = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    // The caller is signalled only once the exclusive lock is held, so its write is sure to meet
+    const QByteArray begin = "BEGIN " + lockMode.toUtf8();
+    sqlite3_exec(other, begin.constData(), nullptr, nullptr, nullptr);
+    // The caller is signalled only once the lock is held, so what it does next is sure to meet
     // the lock.
     locked.set_value();
     if (holdMs >= 0)
@@ -407,6 +436,8 @@
 
 void DatabaseTest::shortLockIsWaitedOut()
 {
+    QFETCH(QString, lockMode);
+    QFETCH(bool, inTransaction);
     QTemporaryDir dir;
     const QString path = dir.filePath(Schema::kFormsFile);
     Schema::createFormsFile(path);
@@ -415,14 +446,14 @@
     std::promise<void> release;
     // The lock is held for 800 ms. The promise is passed by reference because it cannot be copied,
     // and the release future goes unused while holdMs is not negative.
-    std::thread holder(holdLock, path, 800, std::ref(locked), release.get_future());
+    std::thread holder(holdLock, path, lockMode, 800, std::ref(locked), release.get_future());
     locked.get_future().wait();
     QElapsedTimer timer;
     timer.start();
-    db->execute("INSERT INTO Form (RegNum) VALUES (?)", {"N1"});
+    addRecord(*db, inTransaction);
     const qint64 waited = timer.elapsed();
     holder.join();
-    // The 400 ms floor shows the insert waited for the lock instead of failing. It leaves slack
+    // The 400 ms floor shows the write waited for the lock instead of failing. It leaves slack
     // for the time between taking the lock and starting the timer.
     QVERIFY2(waited >= 400, qPrintable(QString::number(waited)));
     QCOMPARE(db->value("SELECT count(*) FROM Form").toInt(), 1);
@@ -430,20 +461,22 @@
 
 void DatabaseTest::lastingLockIs3260()
 {
+    QFETCH(QString, lockMode);
+    QFETCH(bool, inTransaction);
     QTemporaryDir dir;
     const QString path = dir.filePath(Schema::kFormsFile);
     Schema::createFormsFile(path);
     auto db = Database::open(path);
     std::promise<void> locked;
     std::promise<void> release;
-    // A negative hold keeps the lock until release is set, so the insert's waiting has to give up.
-    std::thread holder(holdLock, path, -1, std::ref(locked), release.get_future());
+    // A negative hold keeps the lock until release is set, so the write's waiting has to give up.
+    std::thread holder(holdLock, path, lockMode, -1, std::ref(locked), release.get_future());
     locked.get_future().wait();
     int number = 0;
     // The error is caught by hand rather than with QVERIFY_DBERROR. A failed check returns at
     // once, and the joinable std::thread would then be destroyed, which terminates the program.
     try {
-        db->execute("INSERT INTO Form (RegNum) VALUES (?)", {"N1"});
+        addRecord(*db, inTransaction);
     } catch (const DbError &e) {
         number = e.number();
     }
@@ -452,6 +485,68 @@
     holder.join();
     QCOMPARE(number, int(EngineError::LockedByAnother));
     QCOMPARE(db->value("SELECT count(*) FROM Form").toInt(), 0);
+    // The refusal leaves the connection usable: the same write goes through once the lock is gone.
+    addRecord(*db, inTransaction);
+    QCOMPARE(db->value("SELECT count(*) FROM Form").toInt(), 1);
+}
+
+void DatabaseTest::beginTakesTheWriteLockAtOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(Schema::kFormsFile);
+    Schema::createFormsFile(path);
+    auto db = Database::open(path);
+    sqlite3 *other = nullptr;
+    QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
+             SQLITE_OK);
+    // Tells whether the other connection could write now. It has no busy timeout, so it answers
+    // at once, and it gives back a lock it got, so that it never stands in the way of db.
+    const auto tryToWrite = [other] {
+        const int code = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK)
+            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        return code;
+    };
+
+    // Nothing is written before the first attempt, so only begin itself can have taken the lock.
+    db->beginTransaction();
+    const int afterBegin = tryToWrite();
+    db->rollback();
+    const int afterRollback = tryToWrite();
+    addRecord(*db, true);
+    const int afterCommit = tryToWrite();
+    sqlite3_close(other);
+    QCOMPARE(afterBegin, SQLITE_BUSY);
+    // Either end of a transaction lets other writers in again.
+    QCOMPARE(afterRollback, SQLITE_OK);
+    QCOMPARE(afterCommit, SQLITE_OK);
+}
+
+void DatabaseTest::readsPassAnotherWriter()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(Schema::kFormsFile);
+    Schema::createFormsFile(path);
+    auto db = Database::open(path);
+    addRecord(*db, false);
+    std::promise<void> locked;
+    std::promise<void> release;
+    std::thread holder(holdLock, path, QString("IMMEDIATE"), -1, std::ref(locked),
+                       release.get_future());
+    locked.get_future().wait();
+    int number = 0;
+    int count = -1;
+    // Caught by hand for the same reason as in lastingLockIs3260: the thread must be joined before
+    // any check can return.
+    try {
+        count = db->value("SELECT count(*) FROM Form").toInt();
+    } catch (const DbError &e) {
+        number = e.number();
+    }
+    release.set_value();
+    holder.join();
+    QCOMPARE(number, 0);
+    QCOMPARE(count, 1);
 }
 
 void DatabaseTest::transactionRollsBack()
